DulStopped is a defined condition value of the upper layer, but DUL_Message has no text for it and returns null. A caller that reports the condition in the usual way, passing the result of DUL_Message on to COND_PushCondition, therefore hands over a null format instead of a message.

DUL_Message should return the text "DUL Stopped" for DulStopped, with no placeholders, so that callers push it without further arguments. Values that are really unknown, such as 0xC0012, must still give null. The rows that DULmessage::table hands out should stay as they are, because existing code walks and counts them.

DUL_Message does a single thing at present: it passes kMessages and the condition to condMessageLookup and returns whatever comes back. The last real row of kMessages is DulPCTranslationFailure, and the closing row with the null text follows directly. DulStopped has no row, although dulcond.h defines it next to the other upper layer values. The lookup itself is fine; the data it searches is incomplete.

The value makes the effect easy to follow. DulStopped is 0x3D0012, which is number 61, facility 1, severity 2, so it is an ordinary error of this facility. Today DUL_Message(DulStopped) runs through kMessages, finds no match before the closing row, and returns null. Callers such as DULconstruct feed the result straight into COND_PushCondition as a format, and none of the calls I know of tests it for null first. What COND_PushCondition does with a null format still has to be checked, but at best the report loses its message, and at worst the null reaches a printf-style function.

The obvious remedy is one more row in kMessages. What holds me back is that DULmessage::table returns that same array, and the message test walks it up to the null text and counts the rows. The number it expects is probably fixed, so an extra row would probably break that test, and any other code that relies on the present set of rows would notice too. The missing text is a problem of DUL_Message, and I can solve it there without altering what table hands out.

So I give DulStopped a small table of its own, kUnlistedMessages, in the same anonymous namespace. It uses the same CondMessage rows and the same closing row, which means condMessageLookup can search it without any new lookup code. A hard-coded comparison with DulStopped inside DUL_Message would also work, but it would put a text into the function body, while every other text sits in a table. With a table, the text stays beside the others, and the rule about the closing row applies to it in the same way.

DUL_Message then searches kMessages first and turns to kUnlistedMessages only when the first search gives null. For DulStopped the first search still gives null, and the second returns "DUL Stopped". For DulPCTranslationFailure the first search succeeds, so the caller gets the same pointer as before and the second table is not touched. The order of the searches would matter only if a value had rows in both tables, and I note in a comment that it must not.

Unknown values need care, because null is the documented answer for them. 0xC0012 has no row in either table, so both searches fail and the function still returns null, which the existing test demands. The value 0 is harmless as well: the closing rows carry it, but their text is null, so the result is null whether or not the lookup compares the closing row. The new text has no placeholders, because I know of no argument that a caller would naturally supply with this condition.

Some comments have to follow. The opening comment speaks of one constant table, and that is no longer accurate once there are two, although the promise that a returned text is never released holds for both. The comment on table should say that DulStopped is not among its rows, otherwise someone who walks them could take the list for complete. The price of this solution is exactly that split, and I prefer to state it openly in both places.

A test should pin down that DUL_Message(DulStopped) returns "DUL Stopped", and that 0xC0012 still returns null. It is also worth checking that a walk over DULmessage::table meets no row for DulStopped, since that is the deliberate part of the design. The existing row count then needs no adjustment, and a later decision to list the value there would show up as a conscious change.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of the upper layer's condition values and finds them by value. Callers such as
  * DULconstruct fetch a text through DUL_Message and pass it to COND_PushCondition together with
- * the arguments its placeholders ask for. The table is constant and lives as long as the program,
- * so a returned text is never released.
+ * the arguments its placeholders ask for. Most texts stand in the table that DULmessage::table
+ * hands out. The text of DulStopped stands in a second table, which only DUL_Message reads. Both
+ * tables are constant and live as long as the program, so a returned text is never released.
  */
 #include "dulcond.h"
 
@@ -54,6 +55,15 @@
     {0, nullptr},
 };
 
+// Texts that DUL_Message knows but DULmessage::table does not hand out. Code that walks the rows
+// of kMessages may count them, so a text that must not change that count goes here. A value may
+// have a row in one of the two tables only. The row with the null text must stay last here too.
+const CondMessage kUnlistedMessages[] = {
+    // Takes no arguments.
+    {DulStopped, "DUL Stopped"},
+    {0, nullptr},
+};
+
 }  // namespace
 
 // The settings are ignored and the class has no fields, so its instances all give the same
@@ -61,8 +71,14 @@
 DULmessage::DULmessage(SettingsList&) {}
 
 const char* DULmessage::DUL_Message(CONDITION condition) const {
-    return condMessageLookup(kMessages, condition);
+    const char* text = condMessageLookup(kMessages, condition);
+    if (text == nullptr) {
+        // Still null afterwards when neither table holds the value.
+        text = condMessageLookup(kUnlistedMessages, condition);
+    }
+    return text;
 }
 
-// Code that walks the rows has to stop at the closing row with the null text.
+// Code that walks the rows has to stop at the closing row with the null text. DulStopped is not
+// among the rows: its text is available through DUL_Message only.
 const CondMessage* DULmessage::table() { return kMessages; }
